The timer scenarios for the system layer leave several edge cases unchecked. They do not show what a refused start leaves behind when the node pool is full, or whether a zero extension disturbs a timer that is already pending. They also miss two cancellation cases: timers that share a state but have different callbacks, and a callback that cancels another timer due on the same tick. Please cover these cases, because a mistake in any of them would silently drop or leak another timer. The existing checks must stay, and the system layer itself should not change.

The pool case stops at the error codes. With the pool full, StartTimer for S(999) and ScheduleWork for S(998) both return CHIP_ERROR_NO_MEMORY, and then the started timers are cancelled in a loop. Nothing there asks whether the refused start left S(999) pending or whether the node count moved. The result of the cancelling loop is not checked either, so a node that leaks on cancellation would pass unnoticed.

The extension case has a similar gap. ExtendTimerTo with ms(0) is called only before the StartTimer with ms(500), so S(1) is not pending at that moment. The comment says that a zero extension is refused before any lookup, and that promise matters most when there is a timer to lose. An implementation that cancelled the pair first and then returned CHIP_ERROR_INVALID_ARGUMENT would satisfy the present line.

Cancellation has two edges that deserve their own scenarios. A timer is identified by its callback and its state together, so record with S(1) and chain_zero with S(1) are two timers. A lookup that compared only one half would cancel the wrong one. The other edge is a callback that cancels a timer due on the same tick. The list pops nodes one at a time, so a peer that has not been popped yet can still be removed, and it must not fire afterwards.

For the pool I extend the existing case, because it already has the full pool that I need. After the two refusals, S(999) must not be active and timers_in_use must still be 32, which is the size of the pool. Then I cancel S(10) and start S(999) again, which must now return CHIP_NO_ERROR because one node is free. The existing loop later cancels S(10) a second time. That is harmless, since cancelling a timer that is not pending does nothing. After the loop the count must be 32 - free_nodes. If free_nodes is 30, for example, the present lines end without looking at the count, while the new check requires exactly 2.

For the extension I repeat the ms(0) call once S(1) is pending with 500 ms. It must return CHIP_ERROR_INVALID_ARGUMENT again, and GetRemainingTime must still report 500. I also check that the first refusal, with nothing pending, does not start S(1). The shorter and longer extensions that follow keep their starting point of 500 ms, so their expectations do not need to move.

The pair scenario starts record with S(1) at 100 ms and chain_zero with S(1) at 200 ms, and the count must rise by 2. Cancelling record and chain_zero with S(2) matches only the callback half, so both timers must survive. Cancelling record with S(1) must then leave chain_zero with its 200 ms. I keep this scenario under the stack lock and never run the loop, because the question is which node is removed and not when a timer fires. It cancels both timers at the end and compares the count with the base.

The same-tick scenario does need the loop, because the cancellation has to come from a firing callback. It needs a small helper beside chain_zero that records its state and cancels record with S(2). Three timers start at 5 ms with states 1, 2 and 3, in that order, and the loop runs for 10 ms. The entries in fired must be exactly 1 and 3, on the same tick. Keeping S(3) behind the cancelled timer matters, because it shows that removing a middle node does not break the rest of the pass. I size-check fired with ASSERT_EQ before indexing it, as the neighbouring case does.

I leave out restarting a pending timer while the pool is full. Its result depends on whether StartTimer releases the old node before it takes a new one, and that order still has to be checked in the implementation. The comment near the top of the file lists what the helper callbacks do and speaks only of timers started from a callback, so it has to mention cancelling as well.

@@ -14,8 +14,9 @@
 
 // Exercises the system layer's timer pool and its platform timer on the running loop. Each
 // TimerCase body runs with the stack started on a fresh store, and its callbacks append (state,
-// tick) pairs to fired through record. Helper callbacks restart themselves, re-arm once, or chain
-// a zero-delay timer, which shows how timers started from inside a callback behave. The pool holds
+// tick) pairs to fired through record. Helper callbacks restart themselves, re-arm once, chain a
+// zero-delay timer, or cancel a timer due on the same tick, which shows how timers started or
+// cancelled from inside a callback behave. The pool holds
 // 32 nodes shared by timers and scheduled work, and several cases fill it. A second table checks
 // that each timer call made without the stack lock aborts and names its source position.
 std::vector<std::pair<int, uint32_t>> fired; // (state, tick)
@@ -56,6 +57,12 @@
     if(state == S(1)) (void)layer->StartTimer(ms(0), chain_zero, S(2));
 }
 
+// Cancels record's timer with state 2, which its case makes due on the same tick.
+void cancel_peer(Layer* layer, void* state) {
+    record(layer, state);
+    layer->CancelTimer(record, S(2));
+}
+
 const std::vector<TimerCase>& cases() {
     // Built once on first use and then shared by every run of Timers.
     static const std::vector<TimerCase> c = {
@@ -103,9 +110,16 @@
              EXPECT_EQ(SystemLayer().StartTimer(ms(1000), record, S(999)), CHIP_ERROR_NO_MEMORY);
              // ScheduleWork takes a node from the same pool, so it fails with no memory too.
              EXPECT_EQ(SystemLayer().ScheduleWork(record, S(998)), CHIP_ERROR_NO_MEMORY);
+             // The refusals leave nothing pending, and one freed node is enough for the next start.
+             EXPECT_FALSE(SystemLayer().IsTimerActive(record, S(999)));
+             EXPECT_EQ(timers_in_use(), 32u);
+             SystemLayer().CancelTimer(record, S(10));
+             EXPECT_EQ(SystemLayer().StartTimer(ms(1000), record, S(999)), CHIP_NO_ERROR);
+             SystemLayer().CancelTimer(record, S(999));
              // Cancelling frees the nodes again so the rest of the case and the shutdown start
              // from a normal pool.
              for(uint32_t i = 0; i < free_nodes; ++i) SystemLayer().CancelTimer(record, S(10 + i));
+             EXPECT_EQ(timers_in_use(), 32 - free_nodes);
          }},
         {"ExtendTimerTo: zero, shorter, longer, not pending",
          [] {
@@ -113,7 +127,11 @@
              // A zero extension is refused before any lookup. A shorter one leaves 500 in place,
              // and a longer one replaces it.
              EXPECT_EQ(SystemLayer().ExtendTimerTo(ms(0), record, S(1)), CHIP_ERROR_INVALID_ARGUMENT);
+             EXPECT_FALSE(SystemLayer().IsTimerActive(record, S(1)));
              ASSERT_EQ(SystemLayer().StartTimer(ms(500), record, S(1)), CHIP_NO_ERROR);
+             // The same refusal does not disturb the timer once it is pending.
+             EXPECT_EQ(SystemLayer().ExtendTimerTo(ms(0), record, S(1)), CHIP_ERROR_INVALID_ARGUMENT);
+             EXPECT_EQ(SystemLayer().GetRemainingTime(record, S(1)).count(), 500u);
              EXPECT_EQ(SystemLayer().ExtendTimerTo(ms(200), record, S(1)), CHIP_NO_ERROR);
              EXPECT_EQ(SystemLayer().GetRemainingTime(record, S(1)).count(), 500u);
              EXPECT_EQ(SystemLayer().ExtendTimerTo(ms(800), record, S(1)), CHIP_NO_ERROR);
@@ -137,6 +155,37 @@
              ASSERT_EQ(fired.size(), 2u);
              // The zero-delay timer started inside the callback fires in the same pass, on the
              // same tick.
+             EXPECT_EQ(fired[0].second, fired[1].second);
+         }},
+        {"cancel matches callback and state together",
+         [] {
+             StackLock lock;
+             const uint32_t base = timers_in_use();
+             ASSERT_EQ(SystemLayer().StartTimer(ms(100), record, S(1)), CHIP_NO_ERROR);
+             ASSERT_EQ(SystemLayer().StartTimer(ms(200), chain_zero, S(1)), CHIP_NO_ERROR);
+             // Only the callback matches here, so both timers stay.
+             SystemLayer().CancelTimer(record, S(2));
+             SystemLayer().CancelTimer(chain_zero, S(2));
+             EXPECT_EQ(timers_in_use(), base + 2);
+             SystemLayer().CancelTimer(record, S(1));
+             EXPECT_FALSE(SystemLayer().IsTimerActive(record, S(1)));
+             EXPECT_EQ(SystemLayer().GetRemainingTime(chain_zero, S(1)).count(), 200u);
+             SystemLayer().CancelTimer(chain_zero, S(1));
+             EXPECT_EQ(timers_in_use(), base);
+         }},
+        {"a callback cancels a timer due on the same tick",
+         [] {
+             {
+                 StackLock lock;
+                 ASSERT_EQ(SystemLayer().StartTimer(ms(5), cancel_peer, S(1)), CHIP_NO_ERROR);
+                 ASSERT_EQ(SystemLayer().StartTimer(ms(5), record, S(2)), CHIP_NO_ERROR);
+                 ASSERT_EQ(SystemLayer().StartTimer(ms(5), record, S(3)), CHIP_NO_ERROR);
+             }
+             run_loop_for(10);
+             // State 2 never fires, and state 3 behind it still fires in the same pass.
+             ASSERT_EQ(fired.size(), 2u);
+             EXPECT_EQ(fired[0].first, 1);
+             EXPECT_EQ(fired[1].first, 3);
              EXPECT_EQ(fired[0].second, fired[1].second);
          }},
         {"40 due at once: 32 in the first call, the rest after a re-arm with 0",
